When the security settings panel fails to load, or one of its actions fails, it shows the error text but offers nothing to press there to fetch the data again. Give the user a Reload button beneath the error, so a passing network problem can be recovered from in place.

When `m_error` is set, `rebuild` adds an `errorBox` to the column and carries on with the score card. If the first load fails because the connection drops, the user reads the message above a score that does not come from the server. Nothing beside the message starts another attempt, so the user probably has to leave the section and come back. `load` is already a public method that takes no arguments, so the missing piece is a control that calls it.

The text in `m_error` comes from either `load` or `run`, and the text alone does not say which of them failed. I could offer the button only after a failed load, but that needs extra state to record the source. Fetching again is also reasonable after a failed action, because a refusal can mean that the panel shows outdated data. I therefore tie the button to the error itself and label it "Reload" rather than "Retry", since it never repeats the action. `settings_ui::loadFailureLine` has a retry control of its own, but its "Retry" label would promise exactly that, and using it would replace the existing box named `securityError`.

The handler has to check `m_busy` when it is pressed, because an action may have started after the button was drawn, and a load should not overlap with it. It also checks the `QPointer`, as the panel's other handlers probably do. The task returned by `load` can be left unawaited, because a failed request ends up in `m_error` instead of being thrown to the caller.

With `m_error` holding "Network error", the present code gives the box followed directly by the score card; the new code puts a left-aligned Reload button between them. With `m_error` empty, neither version adds anything there. A test should make the first load fail, press `securityReload` with the server answering, and expect the error and the button to be gone. It should also check that pressing the button during an action starts no load. One effect still to be checked is whether a successful load resets an unsaved security question choice.

@@ -132,8 +132,8 @@
 
 // Draws the loading state, waits for the summary and then the sessions, and draws the result. A
 // failed request does not throw to the caller: it ends up as text in m_error, which rebuild shows
-// above the rest of the view. That is why run can await this method without treating a failed
-// reload as a failed action.
+// above the rest of the view together with a button that calls this method again. That is why run
+// can await this method without treating a failed reload as a failed action.
 QCoro::Task<> SecuritySettingsContent::load()
 {
     QPointer<SecuritySettingsContent> self(this);
@@ -652,7 +652,21 @@
 
     // Failures of load and of run share this one text. Each clears it on starting, so the box
     // never shows a problem from before the latest attempt.
-    if (m_error) column->addWidget(errorBox(*m_error, QStringLiteral("securityError"), m_body));
+    if (m_error) {
+        column->addWidget(errorBox(*m_error, QStringLiteral("securityError"), m_body));
+        // The text does not tell which of the two failed. Loading again suits both: it repeats a
+        // failed load, and after a refused action it brings in the server's present state. The
+        // action itself is not repeated.
+        auto *reload = new TilloraButton(QStringLiteral("Reload"), m_body);
+        reload->setObjectName(QStringLiteral("securityReload"));
+        reload->setVariant(TilloraButtonVariant::outline);
+        // Busy is tested on the press, because an action may have started since the button was
+        // drawn.
+        reload->setOnPressed([self] {
+            if (self && !self->m_busy) self->load();
+        });
+        column->addWidget(reload, 0, Qt::AlignLeft);
+    }
 
     // Score card.
     const int score = security_rules::score(m_summary);
